The `fonts` command of `glyphwick-cli` can only print the whole catalogue. Someone who wants to know whether a scan compares a certain font has to search a list that may be very long, and the JSON output is awkward to search by hand.

Please add a `--filter TEXT` option that lists only the faces with a name containing TEXT, ignoring letter case, in both output forms and still in the scan's order. When faces exist but the filter matches none, the message should say so rather than claim that no usable font is installed. Without the option, the output must stay as it is.

At present `runFonts` takes `model.faces()` by reference after `ensureFaces()` and walks it from front to back, for JSON as well as for plain text. The only options registered here are `--json` and whatever `addFontFolderOption` adds, so a caller cannot narrow the list. For a question such as whether one family takes part in a scan, the user gets the entire catalogue and has to search it. In the text form a line-based search tool helps, but in the indented JSON a face is spread over several lines, so a line match loses the rest of the entry.

I want the selection to happen once, before the two output forms separate. I therefore make `faces` a copy of the catalogue and remove the faces that do not match with `std::erase_if`, which keeps the order of the remaining ones. The loops can then stay as they are, because they still iterate over something called `faces`. The alternative is a test inside each loop, but that repeats the condition and leaves the emptiness check at the end without a list to look at. The copy costs a few strings per face, which is small for a command that runs once and exits.

The model already has a `filter` property, but its `filteredResults` and `filteredGroups` narrow scan results, not the catalogue, so setting it would not affect `faces()`. I follow its convention of trimming the text and ignoring case, and I do the matching here. A face matches when its display name, its family or its PostScript name contains the text. The display name alone is not enough, because it is the full name whenever there is one, and a full name need not contain the family or the PostScript spelling. I leave the file path out, since a directory name in the path would match every font below it, whatever the fonts are called.

Accented names need some care. The catalogue sorts families by their NFC-normalised names, which suggests that names can arrive in a decomposed form. A plain `contains` would then miss a name that looks identical to the typed text, so I normalise both the query and each name to NFC before comparing them.

Take a catalogue of three faces displayed as "Alba Sans Bold", "Alba Serif" and "Corvo Mono", whose family and PostScript names are built from the same words. Today `fonts --filter SANS` names an option that the parser does not know, so `parseCommand` should stop the command as bad usage. With the option, the query is `SANS`, only "Alba Sans Bold" is left in `faces`, and the command returns `ok`. With `--filter alba`, the first two faces are printed in their catalogue order. A filter made only of spaces is empty after trimming, so nothing is removed and all three faces are listed.

The final check has to change as well. It prints "No usable installed font face." whenever `faces` is empty, which would be false for `--filter zzz` on those three faces. Because the model still holds the whole catalogue, I can ask `model.faces().empty()` to tell the two cases apart: the old message stays for an empty catalogue, and a filter without a match gets a message that quotes the query. Both cases return `noResult`, whose meaning in the exit codes is that the run worked but found nothing to report. The check still comes after the output, so JSON callers get an empty `faces` array either way. The comment about an entry's place in the output also needs a qualification, because that place need not equal the place in the catalogue when a filter is given.

A test should pin down that a filter in a different letter case finds the face, that the matches keep their relative order, and that text and JSON select the same faces. It should also cover a filter without a match, checking the exit code 1, the empty JSON array and the new message on stderr. Finally, a run without `--filter` should list the same faces as `model.faces()`, in the same order.

@@ -12,11 +12,30 @@
 
 namespace GlyphwickCli {
 
+namespace {
+
+// Whether one of the face's names contains `query` (NFC-normalised), whatever the letter case.
+// The family and the PostScript name count beside the name shown, which need not contain them.
+// The file path does not: a directory's name would match every font below it.
+bool nameContains(const MatchEngine::Face& face, const QString& query) {
+    for (const auto& name : {MatchEngine::displayName(face), face.family, face.postScriptName}) {
+        const QString text = QString::fromStdString(name).normalized(QString::NormalizationForm_C);
+        if (text.contains(query, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Goes in one pass from arguments to folders to catalogue to output. The options are added before
 // parseCommand so that it accepts them and lists them in the help.
 int runFonts(const QStringList& args) {
     QCommandLineParser parser;
     parser.addOption({u"json"_s, CliText::tr("JSON output.")});
+    parser.addOption({u"filter"_s,
+                      CliText::tr("List only the faces with a name that contains TEXT, in any letter case."),
+                      u"TEXT"_s});
     addFontFolderOption(parser);
     if (auto stop = parseCommand(parser, args,
                                  CliText::tr("Lists the installed font faces that a scan compares, in its order."),
@@ -30,9 +49,14 @@
         return *stop;
     // Comes after the folders have been read, so that their faces can join the list.
     model.ensureFaces();
-    const auto& faces = model.faces();
-    // Both forms walk `faces` from front to back, so an entry's place in the output is its place
-    // in the catalogue.
+    // A copy to narrow: the model keeps the whole catalogue, which the check at the end reads.
+    auto faces = model.faces();
+    // Trimmed like the window's filter; a blank one keeps every face.
+    const QString query = parser.value(u"filter"_s).trimmed().normalized(QString::NormalizationForm_C);
+    if (!query.isEmpty())
+        std::erase_if(faces, [&](const auto& face) { return !nameContains(face, query); });
+    // Both forms walk `faces` from front to back, so the entries come in the catalogue's order;
+    // without a filter, an entry's place in the output is its place in the catalogue.
     if (parser.isSet(u"json"_s)) {
         QJsonArray list;
         for (const auto& face : faces)
@@ -53,10 +77,14 @@
                               QString::fromStdString(MatchEngine::displayName(face)),
                               QString::fromStdString(face.file)));
     }
-    // Checked after the output, so an empty catalogue still gives valid JSON with an empty `faces`
-    // array on stdout; the message goes to stderr and the exit code is 1.
+    // Checked after the output, so an empty list still gives valid JSON with an empty `faces`
+    // array on stdout; the message goes to stderr and the exit code is 1. The message tells a
+    // catalogue without faces from a filter that matches none of them.
     if (faces.empty()) {
-        printErr(CliText::tr("No usable installed font face.\n"));
+        if (model.faces().empty())
+            printErr(CliText::tr("No usable installed font face.\n"));
+        else
+            printErr(CliText::tr("No font face has a name that contains \"%1\".\n").arg(query));
         return noResult;
     }
     return ok;
